The group page tests leave part of what the page draws unchecked. Nothing pins down the chip shown for a role. The row tests compare keys and two corner flags, but not a row's kind, the user a member row stands for, or the corners when somebody has left at the start of the list or only one member remains. The media count is not tried with a message that expires. Please cover these cases, so that a wrong chip, a badly rounded members' card or a stale media number fails a test. The program's behaviour stays as it is.

The model behind the group pages decides more than its tests pin down. The opening comment lists what is checked: my role, the member menu, the add-members candidates and the page's rows. It does not mention the role chips, and no test calls roleChipKey. The header promises "role_owner", "role_admin", or an empty key for a plain member, so the expected answers are already settled and only the checks are missing.

The rows are a similar case. The present test collects row.key for each row, then checks rows[3].first, rows[5].lastOfCard and the key of the media row. A GroupRow also carries kind and userId, and the page probably picks the widget to build from kind and the person from userId. If a member row had the right key "member-1" but a userId of 0, the present checks would still pass.

The corner flags are checked in one direction only. The test asks that member 5 is first and that member 3 is lastOfCard, but it never asks that the other rows lack those flags. A model that sets first and lastOfCard on each member row would satisfy both checks, and the page would probably draw each row as its own rounded card. For the middle row, rows[4], I therefore expect false for both flags. I also expect that rows[3] is not the last and that rows[5] is not the first.

The position of departed members matters as well. The corners belong to the first and last member rows, not to the first and last entries the server sends. An implementation that compared an index in the server's list with 0 would lose the top corner as soon as the first entry is somebody who left. I want a conversation with a departed member at each end: 7 has left, 5 and 3 are active, 8 has left. The expected result is six rows, with member-5 at index 3 carrying first and user 3 at index 4 carrying lastOfCard.

A single active member is the other boundary. There the same row is both the first and the last, so both flags must be true. With 7 gone and only 3 active, the page has five rows and index 3 holds both corners. Code that chose between the two flags with an else branch would pass the present checks, because they only look at a card with several members, and it would fail this one.

The media row deserves slightly more than its key. At present the test takes index 1 of groupInfoRows(c, true) and compares it with "group-media-card". I keep that comparison and add that its kind is GroupRowKind::media and that the list is exactly one row longer than without it. The first member then moves from index 3 to index 4 and the last from index 5 to index 6, so I check the corner flags there too. This catches a model that works out the corners from fixed positions. I assert the size before indexing, because a list that is too short should end the test rather than be read out of bounds.

The last gap is the time argument of mediaCount. The present check passes api::timeNow() with a photo, a link message and a deleted message, and it expects 4. None of those three is given an expiry, so a mediaCount that ignored its second argument would give the same 4. The header says that attachments count only for a message that is neither deleted nor expired, and the expired half of that sentence is what I want to exercise.

For that I copy the photo message and set its expiresAt to one minute after a fixed now. Together with the link message, the count at now is 4: two attachments and two links. At now plus two minutes the two attachments are gone and the count is 2. Using the same messages with two instants shows that the argument makes the difference, and the link message shows that the remaining content still counts. The sum needs std::chrono::minutes, so the file should include the chrono header itself.

I deliberately stay away from the exact instant of expiry. Message::isExpired treats an expiry equal to now as expired, and mediaCount probably relies on it, but the description of mediaCount does not say so, and I still have to check that before a test depends on it. I also set expiresAt on the copy instead of adding a JSON field through the make lambda. The test is about counting, and it should not depend on how the reader names that field.

For the chips I go through roleOf first, since that is where an empty or unknown role becomes "member". The owner must give "role_owner" and the admin "role_admin". For "member", "chief" and an empty role, I expect roleOf to answer "member" and the chip key to be empty. Calling roleChipKey directly with "chief" would be the alternative, but the header documents it only for a role and for a plain member, so I do not want to fix an answer that nobody has promised.

I considered comparing whole GroupRow values against a table instead of separate lists of keys, kinds and user ids. GroupRow declares no equality operator, so that would need either a change in the header or a comparison helper in the test. Separate vectors fit the existing style, and a failure says directly whether the key, the kind or the person is wrong. The ids are collected only from rows of kind member, because the header gives userId a meaning only there.

The checks that exist now all stay, with the same expected values, and the program itself is untouched. The opening comment has to follow, since it lists what the tests cover: it should name the role chips, and also the media count, which has a test but is missing from the list. The expected values come from the header's descriptions or from checks that already stand, so I expect the new checks to hold for the model as it is, and a failure would point to a real departure from what the header promises.

@@ -1,10 +1,13 @@
 // What the group pages decide without a display: "create", the members' order, the photo's size,
-// my role, the member menu by role, the add-members candidates and the page's rows.
+// my role, the role chips, the member menu by role, the add-members candidates, the page's rows
+// and the media count.
 #include "screens/group_screens/group_model.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <chrono>
 
 namespace zunt::screens {
 namespace {
@@ -84,6 +87,19 @@
   EXPECT_FALSE(isAdministrator("member"));
 }
 
+// The chip follows the role as roleOf reads it, so an empty or unknown role shows none, like a
+// plain member's.
+TEST(GroupModel, RoleChipForOwnerAndAdminOnly) {
+  EXPECT_EQ(roleChipKey(roleOf(member(1, "owner"))), "role_owner");
+  EXPECT_EQ(roleChipKey(roleOf(member(2, "admin"))), "role_admin");
+  for (const std::string& role : {std::string("member"), std::string("chief"), std::string()}) {
+    SCOPED_TRACE("role \"" + role + "\"");
+    const std::string read = roleOf(member(3, role));
+    EXPECT_EQ(read, "member");
+    EXPECT_TRUE(roleChipKey(read).empty());
+  }
+}
+
 // Joins in menu order, so the table below checks the order of the items as well as their presence.
 std::string values(const std::vector<MemberMenuItem>& items) {
   std::string out;
@@ -139,14 +155,56 @@
                member(5, "member")};  // repeated by the server: one row
   const auto rows = groupInfoRows(c, false);
   std::vector<std::string> keys;
-  for (const auto& row : rows) keys.push_back(row.key);
+  using Kind = GroupRowKind;
+  std::vector<Kind> kinds;
+  std::vector<std::int64_t> people;
+  for (const auto& row : rows) {
+    keys.push_back(row.key);
+    kinds.push_back(row.kind);
+    if (row.kind == Kind::member) people.push_back(row.userId);
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"group-header", "group-settings", "group-members", "member-5", "member-1",
                                             "member-3", "group-last"}));
   // Three fixed rows come first, so index 3 is member-5 and index 5 is member-3, the ends of the
   // card.
   EXPECT_TRUE(rows[3].first);
   EXPECT_TRUE(rows[5].lastOfCard);
-  EXPECT_EQ(groupInfoRows(c, true)[1].key, "group-media-card");
+  // Neither end takes the other's corners, and member-1 between them has none.
+  EXPECT_FALSE(rows[3].lastOfCard);
+  EXPECT_FALSE(rows[4].first);
+  EXPECT_FALSE(rows[4].lastOfCard);
+  EXPECT_FALSE(rows[5].first);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::header, Kind::settings, Kind::membersHeader, Kind::member, Kind::member,
+                                      Kind::member, Kind::last}));
+  EXPECT_EQ(people, (std::vector<std::int64_t>{5, 1, 3}));
+  // The media row moves the members one place down, and the corners move with them.
+  const auto withMedia = groupInfoRows(c, true);
+  ASSERT_EQ(withMedia.size(), rows.size() + 1);
+  EXPECT_EQ(withMedia[1].key, "group-media-card");
+  EXPECT_EQ(withMedia[1].kind, Kind::media);
+  EXPECT_TRUE(withMedia[4].first);
+  EXPECT_TRUE(withMedia[6].lastOfCard);
+}
+
+// The corners belong to the ends of the rows shown, not of the server's list, which begins and
+// ends here with somebody who left.
+TEST(GroupModel, CardCornersSkipThoseWhoLeft) {
+  api::Conversation c;
+  c.members = {member(7, "admin", true), member(5, "member"), member(3, "owner"), member(8, "member", true)};
+  const auto two = groupInfoRows(c, false);
+  ASSERT_EQ(two.size(), 6u);
+  EXPECT_EQ(two[3].key, "member-5");
+  EXPECT_TRUE(two[3].first);
+  EXPECT_FALSE(two[3].lastOfCard);
+  EXPECT_EQ(two[4].userId, 3);
+  EXPECT_FALSE(two[4].first);
+  EXPECT_TRUE(two[4].lastOfCard);
+  // A member alone has the corners of both ends.
+  c.members = {member(7, "admin", true), member(3, "owner")};
+  const auto alone = groupInfoRows(c, false);
+  ASSERT_EQ(alone.size(), 5u);
+  EXPECT_TRUE(alone[3].first);
+  EXPECT_TRUE(alone[3].lastOfCard);
 }
 
 TEST(GroupModel, MediaCountsFilesAndLinks) {
@@ -164,6 +222,12 @@
   // Two attachments and two links make 4; the deleted message adds nothing although it still
   // carries its attachments.
   EXPECT_EQ(mediaCount({photo, link, gone}, api::timeNow()), 4u);
+  // The same messages before and after the photo's expiry: its two attachments go, the links stay.
+  const api::Time now = api::timeNow();
+  api::Message fading = photo;
+  fading.expiresAt = now + std::chrono::minutes(1);
+  EXPECT_EQ(mediaCount({fading, link}, now), 4u);
+  EXPECT_EQ(mediaCount({fading, link}, now + std::chrono::minutes(2)), 2u);
 }
 
 }  // namespace
